The repayment dialog tests are slower than they need to be. `anAmountIsReadAtTheCent` runs eight times, once for each typed amount. Each run gets its own fresh fixture world, saved slip and records window. It also reads the whole books beforehand, although only the refused amounts use that snapshot.

The repeated setup and unused reads should go, so this file costs less in a full run. Every typed amount must still be tried, with its box text, message, balance and booked figures checked as strictly as now. Losing the separately selectable data rows is acceptable.

The expensive slot here is `anAmountIsReadAtTheCent`. Its data function gives eight rows, and Qt Test treats each row as a full test function. The fixture therefore runs its `init` and `cleanup` eight times. For this program, that means temporary folders, reset state and a copy of the delivered database for every row.

On top of that, every row calls `openOnADebt`, which saves a slip and opens a records window, and then calls `wholeBooks`, which reads every row of every table. After this setup the row types one short text and presses Enter once. Nearly all the work is setup, and the setup is the same for all eight rows.

The `wholeBooks` snapshot is the clearest waste. It is taken before the dialog opens, whatever the row. Only the branch for an empty `paid` compares it with a second reading. Three of the eight rows take that branch, so five snapshots are read and thrown away. In total the slot reads the whole books eleven times, and only six of those readings matter.

The smallest remedy would be to take the snapshot only when `paid` is empty. That saves the five unused readings but keeps all eight worlds and all eight windows, which are probably the larger share of the cost. I have no timings, so I rely on counting the operations. The count says the repeated setup is what should go.

The eight rows are really two kinds of case. Three texts are refused: `0.0049` rounds to nothing, while `4.95e-3`, which the box cuts to `4.95e-`, and `12abc` are not numbers. None of them changes the books, so nothing stops them sharing one slip and one dialog. `anAmountThatIsNoNumberIsRefused` already works that way for `abc` and `0.00`, with one pair of snapshots around all its refusals. The three texts belong there.

The five paid amounts do change the books, so they need more care. Paying them one after another on a single debt would be cheap, but each expected balance would then depend on all the payments before it. The expected `-487.40` for `12.6` would become some running figure that nobody can check at a glance. I prefer to seed five equal debts, one for each amount, and pay each on its own row of a single window. Every expected balance then stays exactly as it is today.

That needs the seeding separated from the opening. `openOnADebt` saves `R0000001` and opens the window in one go, so I move the saving into `saveDebt`, which takes the slip number. `openOnADebt` calls it with the same number and still opens the window and chooses the first row, so the slots that use it get what they get now.

Two inputs show that the results do not move. Today `0.005` opens its own world, shows `0.005` while typed, raises the confirmation, leaves `-499.99` in `Text2` and stores `0.01 | -499.99` on `R0000001`. In the shared window it is the first payment, again on `R0000001`, with the same figures. The grouped text `1,234.5` now lands on `R0000004` instead of `R0000001`. It still leaves `734.50` in `Text2` and stores `1234.5 | 734.5`, because that slip also starts at -500.

Messages now accumulate within the slot, so `shownTexts().value(0)` would keep returning the first payment's question. I note how many messages have been shown before each payment and read the message at that position. This is the same check as before: the first thing the program says after Enter is the confirmation.

The history check gets slightly stronger. Today it reads only the paid amounts, which is enough with one slip in the world. With five slips, a payment booked under the wrong number would slip through that query. I compare the whole rows instead, number included, once after the last payment. The operator, date and time are the same ones that the booked-payment test already expects.

A `QCOMPARE` that fails inside the dialog's action returns only from that lambda, so the loop would carry on and report later failures that merely follow from the first. I stop the slot as soon as `QTest::currentTestFailed()` is true. The five expected balances all differ, so a failing balance also identifies the amount, which makes up for part of what the row names gave.

In the refusal slot, several texts now go through the same box, and this box limits the decimals it takes. I empty it before each text, so that what it accepts depends on that text alone and not on a longer one still standing there. For each text I check what the box shows, the message and its title, and that the balance still reads `-500.00`. The message count rises from three to six: five refusals and the cancelled question.

There is a price. A single amount can no longer be selected by its data row on the command line, and the first failing amount hides the ones after it. For short cases that share one rule I think that is a fair trade. I leave the data rows of the other slots as they are, because those check the window's totals after a particular sequence of actions, and sharing a world would change the figures they expect.

What must hold afterwards is that all eight texts are still typed and that each keeps its expected values. The cent slot then needs one world, one records window and no whole-books reading, and the refusal slot still needs just its two readings. The one assumption I take from elsewhere is that the records list shows slips `R0000001` to `R0000005` in number order. The deletion test already relies on that order for its slips, and the stored figures checked by slip number would expose any mismatch.

@@ -1,6 +1,6 @@
 /*
  * Drives the repayment dialog frmInDetail1, which the records window's ComF9 button opens for the
- * chosen slip. Each slot seeds a slip, most through openOnADebt, then registers the dialog's
+ * chosen slip. Each slot seeds its slips, most through openOnADebt, then registers the dialog's
  * actions with whenModal before clicking. It then checks the four boxes, the payment history, the
  * stored slip figures and the window's row and totals. wholeBooks snapshots taken before and after
  * show that a refused payment changes nothing in the books. The cases cover the upper limit,
@@ -12,19 +12,26 @@
 #include "stockindrive.h"
 
 #include <QGroupBox>
+#include <utility>
 
 using namespace RecordsDrive;
 using SlipBooks::execute;
 using SlipBooks::wholeBooks;
 
 namespace {
-// A slip of 500.00 paid nothing: -500.00 open.
-frmInDetail* openOnADebt()
+// Saves a slip of 500.00 paid nothing: -500.00 open.
+void saveDebt(const QString& number)
 {
     // Five at 100 totals 500, and the difference of −500 is both the debt and the open balance.
-    save({.number = QStringLiteral("R0000001"),
+    save({.number = number,
           .difference = QStringLiteral("-500"),
           .lines = {SlipBooks::line(QStringLiteral("SP000001"), QStringLiteral("5"), QStringLiteral("100"))}});
+}
+
+// The records window over one such debt, R0000001, with its row chosen.
+frmInDetail* openOnADebt()
+{
+    saveDebt(QStringLiteral("R0000001"));
     auto* form = openRecords();
     clickRow(form, "ListView1", 0);
     return form;
@@ -216,79 +223,88 @@
     }
 
     // The amount is read once at the cent, half away from zero, as typed and
-    // paid with Enter; what rounds to nothing is no amount. The history, the
-    // slip and the dialog's balance hold the same cent.
-    void anAmountIsReadAtTheCent_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("whileTyped");
-        QTest::addColumn<QString>("paid"); // empty: no amount
-        QTest::addColumn<QString>("owed");
-        QTest::newRow("half a cent") << "0.005"
-                                     << "0.005"
-                                     << "0.01"
-                                     << "-499.99";
-        QTest::newRow("below half a cent") << "0.0049"
-                                           << "0.0049" << QString() << "-500.00";
-        QTest::newRow("a fifth decimal is not taken") << "1.00005"
-                                                      << "1.0000"
-                                                      << "1.00"
-                                                      << "-499.00";
-        QTest::newRow("decimals") << "12.6"
-                                  << "12.6"
-                                  << "12.60"
-                                  << "-487.40";
-        QTest::newRow("grouped") << "1,234.5"
-                                 << "1,234.5"
-                                 << "1234.50"
-                                 << "734.50";
-        QTest::newRow("under one") << "0.4"
-                                   << "0.4"
-                                   << "0.40"
-                                   << "-499.60";
-        // A text that is no number pays nothing, never its leading part.
-        QTest::newRow("an exponent cut short") << "4.95e-3"
-                                               << "4.95e-" << QString() << "-500.00";
-        QTest::newRow("letters after a figure") << "12abc"
-                                                << "12abc" << QString() << "-500.00";
-    }
+    // paid with Enter. The history, the slip and the dialog's balance hold the
+    // same cent. Each amount is paid on a debt of its own, all in one window:
+    // as rows of test data each would lay a fresh world for a single payment.
     void anAmountIsReadAtTheCent()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, whileTyped);
-        QFETCH(QString, paid);
-        QFETCH(QString, owed);
+        struct Payment {
+            QString typed;
+            QString whileTyped;
+            QString paid;
+            QString owed;
+        };
+        // The balances owed all differ, so a failed one tells its payment.
+        const QList<Payment> payments = {
+            // Half a cent.
+            {"0.005", "0.005", "0.01", "-499.99"},
+            // A fifth decimal is not taken.
+            {"1.00005", "1.0000", "1.00", "-499.00"},
+            // Decimals.
+            {"12.6", "12.6", "12.60", "-487.40"},
+            // Grouped.
+            {"1,234.5", "1,234.5", "1234.50", "734.50"},
+            // Under one.
+            {"0.4", "0.4", "0.40", "-499.60"},
+        };
+        const auto numberOf = [](int row) { return QStringLiteral("R000000%1").arg(row + 1); };
+        for (int row = 0; row < payments.size(); ++row)
+            saveDebt(numberOf(row));
+        auto* form = openRecords();
+        QStringList history;
+        for (int row = 0; row < payments.size(); ++row) {
+            const Payment& payment = payments.at(row);
+            const auto shownBefore = MessageBox::shown().size();
+            clickRow(form, "ListView1", row);
+            repay(form, [&](QDialog* dialog) {
+                QLineEdit* box = control(dialog, "Text3");
+                fill(box, payment.typed);
+                QCOMPARE(box->text(), payment.whileTyped);
+                MessageBox::setNextAnswer(QMessageBox::Ok);
+                QTest::keyClick(box, Qt::Key_Return);
+                // The first message of this payment confirms it.
+                QCOMPARE(MessageBox::shownTexts().value(shownBefore), QStringLiteral("确认要还款吗？"));
+                QCOMPARE(text(dialog, "Text2"), payment.owed);
+            });
+            // A check that fails in the dialog returns from the dialog's action only.
+            if (QTest::currentTestFailed())
+                return;
+            const QString paid = QString::number(payment.paid.toDouble());
+            QCOMPARE(stored(numberOf(row), QStringLiteral("还款金额, 尚欠金额")),
+                     paid + QStringLiteral(" | ") + QString::number(payment.owed.toDouble()));
+            history << QStringLiteral("%1 | %2 | 管理员 | 2024-03-05 | 09:00:00").arg(numberOf(row), paid);
+        }
+        // Each payment is booked once, under its own slip.
+        QCOMPARE(SlipBooks::rowsOf(QStringLiteral("select * from 入库单明细1")), history);
+    }
+
+    void anAmountThatIsNoNumberIsRefused()
+    {
         auto* form = openOnADebt();
         const QStringList before = wholeBooks();
-        repay(form, [&](QDialog* dialog) {
-            fill(control(dialog, "Text3"), typed);
-            QCOMPARE(text(dialog, "Text3"), whileTyped);
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            QTest::keyClick(control(dialog, "Text3"), Qt::Key_Return);
-            // The first message either asks for an amount or confirms the payment.
-            QCOMPARE(MessageBox::shownTexts().value(0),
-                     paid.isEmpty() ? QStringLiteral("请输入还款金额。") : QStringLiteral("确认要还款吗？"));
-            QCOMPARE(text(dialog, "Text2"), owed);
-        });
-        if (paid.isEmpty()) {
-            QCOMPARE(wholeBooks(), before);
-            return;
-        }
-        QCOMPARE(SlipBooks::rowsOf(QStringLiteral("select 还款金额 from 入库单明细1")),
-                 QStringList{QString::number(paid.toDouble())});
-        QCOMPARE(stored(QStringLiteral("R0000001"), QStringLiteral("还款金额, 尚欠金额")),
-                 QString::number(paid.toDouble()) + QStringLiteral(" | ") + QString::number(owed.toDouble()));
-    }
-
-    void anAmountThatIsNoNumberIsRefused()
-    {
-        auto* form = openOnADebt();
-        const QStringList before = wholeBooks();
-        repay(form, [](QDialog* dialog) {
-            // A text that is no number and an amount of zero get the same message.
-            for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("0.00")}) {
+        repay(form, [](QDialog* dialog) {
+            // A text that is no number pays nothing, never its leading part; it gets the same
+            // message as an amount of zero or one that rounds to nothing. Each text stands with
+            // what the box takes of it.
+            const QList<std::pair<QString, QString>> refused = {
+                {"abc", "abc"},
+                {"0.00", "0.00"},
+                // Below half a cent.
+                {"0.0049", "0.0049"},
+                // An exponent cut short.
+                {"4.95e-3", "4.95e-"},
+                // Letters after a figure.
+                {"12abc", "12abc"},
+            };
+            QLineEdit* box = control(dialog, "Text3");
+            for (const auto& [typed, whileTyped] : refused) {
+                // Emptied first, so that what the box takes depends on this text alone.
+                box->clear();
+                fill(box, typed);
+                QCOMPARE(box->text(), whileTyped);
                 MessageBox::setNextAnswer(QMessageBox::Ok);
-                fillAndEnter(dialog, "Text3", typed);
+                QTest::keyClick(box, Qt::Key_Return);
+                QCOMPARE(text(dialog, "Text2"), QStringLiteral("-500.00"));
                 QCOMPARE(MessageBox::shown().last().text, QStringLiteral("请输入还款金额。"));
                 QCOMPARE(MessageBox::shown().last().title, QStringLiteral("提示"));
             }
@@ -297,8 +313,8 @@
             QCOMPARE(text(dialog, "Text3"), QStringLiteral("50"));
             QVERIFY(rows(dialog, "ListView1").isEmpty());
         });
-        // Three messages: two refusals and the cancelled question.
-        QCOMPARE(MessageBox::shown().size(), 3);
+        // Six messages: five refusals and the cancelled question.
+        QCOMPARE(MessageBox::shown().size(), 6);
         QCOMPARE(wholeBooks(), before);
         QCOMPARE(listTotals(form), QStringLiteral("500.00 / -500.00"));
     }
